TheWatcherIdlesOverStartTlsOrTlsAndHearsADelivery can pass without the watcher hearing the delivery. The watcher also reports a folder change when it idles again on a connection made after a lost one, and the test takes that report as proof. The test should accept a change only if it comes after the message is delivered and the idling connection has survived, because hearing a delivery is what it is there to prove.

Each pass counts FolderChanged in changes from the moment the watcher starts. It waits for Phase::Idling, delivers one message and then waits for changes > 0. The delivery is therefore not tied to the count, and any earlier FolderChanged satisfies the last wait. ImapIdleWatcher does have a second reason to emit that signal: a connection made again after a loss says FolderChanged once it idles, because mail may have come meanwhile.

Suppose the first connection is lost before it idles and the second one reaches IDLE. The watcher then probably emits FolderChanged in the same step that sets Phase::Idling, so changes is already 1 when the first wait returns. Under the present lines the wait after AddMessages succeeds at once, even if the watcher is deaf to the new message. If changes goes back to 0 just before the delivery, the same run has to hear something afterwards. A watcher that hears the delivery still passes, and a deaf one runs the wait out with changes at 0 and fails.

Resetting the count does not cover a loss after the delivery. If the idling connection drops at that point and is made again, the new connection also reports FolderChanged, so changes becomes 1 without the delivery having been announced over IDLE. ConnectionLost separates the two cases, since the watcher emits it when a connection that had been idling is lost. I collect its texts in losses and expect that list to be empty. The count of logins after the loop probably catches a second sign-in too, but only indirectly and without giving the reason for the loss.

I considered asserting that changes is 0 once the watcher idles. That would fail a run in which the first connection attempt is lost and the retry works, although reconnecting is what the watcher is designed to do and is not the subject of this test. Resetting the count tolerates such a start and still demands proof of the delivery. I also keep accepting more than one change, because a server may announce one delivery in several steps, so an exact count would be wrong.

The reset is safe where it stands: the code between it and the final wait only delivers the message, and AddMessages probably does not run the event loop, so no genuine report can be discarded. The final wait should also end when losses is no longer empty, otherwise a lost connection would be noticed only after a reconnect or at the time limit. The two expectations then say separately whether a change was heard and whether the connection held, and a failure of the second shows the watcher's own text. Both run before watcher.Stop(), so a deliberate stop cannot influence them. In an ordinary pass changes is 0 at delivery, rises to at least 1 and losses stays empty, so the test still passes over STARTTLS and over TLS from the first byte.

@@ -298,16 +298,29 @@
         ImapIdleWatcher watcher(account, QStringLiteral("INBOX"));
         int changes = 0;
         QObject::connect(&watcher, &ImapIdleWatcher::FolderChanged, [&changes] { ++changes; });
+        // Emitted when a connection that had been idling is lost. The one made after it reports a
+        // change of its own as soon as it idles, which says nothing about a delivery.
+        QStringList losses;
+        QObject::connect(&watcher, &ImapIdleWatcher::ConnectionLost,
+                         [&losses](const QString& text) { losses << text; });
         watcher.Start();
         // The delivery must wait for IDLE: a message that arrived earlier would already be in the
         // folder when it is opened, and no change might be announced.
         ASSERT_TRUE(WaitUntil([&] { return watcher.CurrentPhase() == ImapIdleWatcher::Phase::Idling; }))
             << server.Log().toStdString();
+        // A first connection lost before it idled is allowed, but the change reported for its
+        // successor must not pass for the delivery: only what is heard from here on counts.
+        changes = 0;
         ++delivered;
         ASSERT_NO_FATAL_FAILURE(AddMessages(delivered, delivered));
+        // A loss ends the wait as well, before a new connection can report its own change. The
+        // result is not looked at, as the two checks below tell the cases apart.
+        WaitUntil([&] { return changes > 0 || !losses.isEmpty(); });
         // More than one change is accepted, since a server may announce one delivery in several
         // steps.
-        EXPECT_TRUE(WaitUntil([&] { return changes > 0; })) << server.Log().toStdString();
+        EXPECT_GT(changes, 0) << server.Log().toStdString();
+        // The change came over the connection that was idling when the message was delivered.
+        EXPECT_TRUE(losses.isEmpty()) << losses.join(u'\n').toStdString();
         watcher.Stop();
     }
     int logins = 0;
